sprite_prefetch_multi and sprite_flush_multi can only treat a sprite as a whole: every frame of every listed sprite has its page loaded or dropped. For a long animation spread over many texture pages, a script that needs just the opening frames still pays for the rest. Let an array entry also be [sprite, first frame, frame count], with the later values optional, mixed freely with plain sprite ids. Ranges are clipped to the frames the sprite has, and one that covers none is reported and passed over. An entry array of the wrong length is reported and ends the call with -1. Plain ids and the single-sprite builtins behave as before.

The frame loop in HandleSprite runs from 0 to s->frames.size() and asks for the page of each frame that has an entry. Its only input about what to handle is a sprite index, so neither One nor Multi can ask for less than the whole sprite. For a short sprite on one page that is harmless. For a long animation whose frames lie on several pages, it loads or drops pages the script has no interest in at that moment.

The place to express a range is the array that the _multi builtins already take. Multi passes each element straight to RValue_ToInt32, so an element that is itself an array has no useful meaning today. The conversion raises its message, and if control comes back it yields 0, which would then be taken as sprite id 0. Giving that form a meaning therefore takes nothing away from a script that works now.

The other route would be extra arguments on sprite_prefetch and sprite_flush. Both bodies receive argc, so reading them would be easy. However, each row of the builtin table also carries an argument count, and Function_Replace takes only a name and a body. The registered count is probably one, and it would have to change somewhere else. The array form keeps one argument in every call, so I leave the single builtins as they are. A script with one sprite can still pass a one-entry array.

I put the sprite, the first frame and the count in a small struct, SpriteRequest, and let HandleSprite take that instead of a bare index. The defaults are first 0 and count INT32_MAX, which means the whole sprite whatever its length. One then passes only its index, and a plain id in a _multi array fills in only the sprite field. A count of -1 as a marker for "all" would need its own branch, and it would give a negative count from a script a hidden meaning.

The range has to be clipped to the frames that exist. The start is the larger of first and 0, and the end is the smaller of first plus count and the number of frames. With the default count, first plus count exceeds a 32-bit int as soon as first is 1, so I do that sum in 64 bits. After clipping, the end is at most the frame count, so the int loop variable is safe.

Take sprite 5 with 40 frames. The entry 5 visits frames 0 to 39 under the present lines, and it still does under the new ones, because the start is 0 and the smaller of INT32_MAX and 40 is 40. The entry [5, 0, 4] fails in the conversion now, and afterwards it visits frames 0 to 3. The entry [5, 38, 4] sums to 42, is clipped to 40, and visits frames 38 and 39. The entry [5, -2, 4] ends at 2 and visits frames 0 and 1.

A range may also miss the sprite completely. With the same sprite, [5, 40, 1] gives a start of 40 and an end of 40, and a zero or negative count also leaves nothing to visit. I treat this like a missing sprite: a console line, then Done, so the remaining entries are still handled. The report is limited to sprites that have at least one frame. A sprite without frames prints nothing here today, and it should keep falling through to the group status update with -1.

A badly shaped entry is a different matter, because the script's intention is unclear. An entry array with no values or with more than three is reported with its position and stops the call, so the result stays -1. That matches how Multi already treats an argument that is not an array. Entries handled before the bad one stay handled, as they do when a vector sprite stops the call. The comment on Outcome says Stop marks an unsupported kind, so it has to mention malformed entries as well, and the remark that no sprite has stopped the call needs widening.

Flushing by range has a limit that I want stated beside the struct. Texture_FlushPage works on a page, not on a frame. If frames 0 to 3 share a page with frame 10, flushing the first four also removes the page that frame 10 draws from. Skipping shared pages would make a flush quietly do less than it was asked to, so I keep the simple rule and document it. The batched vertices are still submitted once before the loop in Multi, which covers ranged entries too.

For prefetching, the group status still follows the last page requested, and that is now the last one inside the range. If the chosen frames belong to another group than the sprite's final frame, the group of the chosen frames is updated, which is the right one. The values inside an entry go through RValue_ToInt32 just like plain ids, so a value that cannot be converted raises the same kind of message as before.

A test should use a sprite whose frames lie on separate pages and check which pages are on the device after a ranged prefetch and a ranged flush. It should cover an entry with only a first frame, a range clipped at each end, and a range past the last frame followed by a valid entry, where the call returns 0 and the later entry is handled. An entry of four values should give -1 with the earlier entries done. A mixed array such as [3, [5, 0, 4]] should show that plain ids still take the whole sprite.

@@ -1,4 +1,7 @@
 // sprite_prefetch, sprite_flush and their _multi forms: a sprite's frame pages on or off the device.
+// An entry of a _multi array is a sprite id or [sprite, first frame, frame count].
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Files/Base/Console.h"
@@ -19,16 +22,45 @@
 // Prefetches or flushes the texture pages behind a sprite's frames, for one sprite or an array of
 // them. The four builtins are thin wrappers that pass a direction flag to One or Multi, which
 // validate the arguments and leave each sprite to HandleSprite. The result starts at -1 and
-// becomes 0 only once no sprite has stopped the call.
+// becomes 0 only once no sprite and no malformed entry has stopped the call.
 #define BUILTIN(name) void name(RValue& result, KvObjectBase*, KvObjectBase*, int argc, RValue* args)
 
 // Done also covers a missing sprite, so that call still returns 0. Stop marks an unsupported kind
-// and ends a whole _multi call.
+// or a malformed _multi entry, and ends a whole _multi call.
 enum class Outcome { Done, Stop };
+
+// A sprite and the frames wanted of it: `count` frames from `first` on (0 is the first frame).
+// The defaults take the whole sprite, whatever its length. Pages go as a whole: flushing some
+// frames also drops the other frames that share their pages.
+struct SpriteRequest {
+  int32_t sprite = -1;
+  int32_t first = 0;
+  int32_t count = INT32_MAX;
+};
+
+// Reads entry `position` of a _multi array: a sprite id, or an array of one to three values,
+// [sprite], [sprite, first] (up to the last frame) or [sprite, first, count].
+Outcome ReadRequest(const RValue* entry, int32_t position, const char* name, SpriteRequest* request) {
+  if (RValue_Kind(entry) != VALUE_ARRAY) {
+    request->sprite = RValue_ToInt32(entry);
+    return Outcome::Done;
+  }
+  const RefDynamicArrayOfRValue* a = entry->pArray;
+  if (!a || !a->m_Array || a->m_length < 1 || a->m_length > 3) {
+    DebugConsoleOutput("%s: entry %d should be a sprite index or [sprite, first frame, frame count]\n", name,
+                       position);
+    return Outcome::Stop;
+  }
+  request->sprite = RValue_ToInt32(&a->m_Array[0]);
+  if (a->m_length > 1) request->first = RValue_ToInt32(&a->m_Array[1]);
+  if (a->m_length > 2) request->count = RValue_ToInt32(&a->m_Array[2]);
+  return Outcome::Done;
+}
 
 // One sprite by the rules both builtins share; `name` prefixes the messages. Missing sprites
 // are reported and passed over.
-Outcome HandleSprite(int index, bool prefetch, const char* name) {
+Outcome HandleSprite(const SpriteRequest& request, bool prefetch, const char* name) {
+  const int index = request.sprite;
   const CSprite* s = Sprite_Get(index);
   if (!s) {
     DebugConsoleOutput("%s: Sprite id %d not found\n", name, index);
@@ -43,10 +75,19 @@
     DebugConsoleOutput("%s: spine sprite does not have skeleton (sprite id %d)\n", name, index);
     return Outcome::Stop;
   }
+  // The range is clipped to the frames the sprite has; the sum is 64-bit because the default
+  // count plus any first frame above 0 does not fit in 32 bits.
+  const int frames = static_cast<int>(s->frames.size());
+  const int64_t from = std::max<int64_t>(request.first, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(request.first) + request.count, frames);
+  if (frames > 0 && from >= end) {
+    DebugConsoleOutput("%s: no frames in the given range (sprite id %d)\n", name, index);
+    return Outcome::Done;
+  }
   // Pages are requested frame by frame, repeats included, but the group status is updated once,
   // from the last page requested.
   int last = -1;
-  for (int i = 0; i < static_cast<int>(s->frames.size()); ++i) {
+  for (int i = static_cast<int>(from); i < end; ++i) {
     const TexturePageEntry* e = s->Frame(i);
     if (!e) continue;
     if (prefetch) {
@@ -72,7 +113,9 @@
   // batch is left alone.
   if (!prefetch && Sprite_Get(index)) VertexBuilder_Flush();
   const char* name = prefetch ? "sprite_prefetch" : "sprite_flush";
-  if (HandleSprite(index, prefetch, name) == Outcome::Done) RValue_SetReal(&result, 0);
+  SpriteRequest request;
+  request.sprite = index;
+  if (HandleSprite(request, prefetch, name) == Outcome::Done) RValue_SetReal(&result, 0);
 }
 
 void Multi(RValue& result, int argc, RValue* args, bool prefetch) {
@@ -91,8 +134,11 @@
   if (!prefetch) VertexBuilder_Flush();
   // Work done before a stop is kept: for a bitmap sprite, a vector sprite and another bitmap
   // sprite, the first is handled, the third is not, and the result stays -1.
-  for (int32_t i = 0; i < a->m_length; ++i)
-    if (HandleSprite(RValue_ToInt32(&a->m_Array[i]), prefetch, name) == Outcome::Stop) return;
+  for (int32_t i = 0; i < a->m_length; ++i) {
+    SpriteRequest request;
+    if (ReadRequest(&a->m_Array[i], i, name, &request) == Outcome::Stop) return;
+    if (HandleSprite(request, prefetch, name) == Outcome::Stop) return;
+  }
   RValue_SetReal(&result, 0);
 }
 
